Support tracks that have no tempo, such as ambient pieces with a bpm of 0. Today the conductor turns such a bpm into an infinite beat length. It then announces a beat that does not exist, gives no usable ball position, and judges any press as exactly on the beat.

For a bpm of 0 or below, the beat length and the beat count should read 0, and no beat should be announced. Balls should stay at the start of their path, and a press should count as half a beat off. The same should hold before the first track is set. The track clock must keep running, and results for tracks with a tempo must not change.

DeriveFromBpm divides 60 by bpm without looking at it. Awake avoids the problem by calling it only when bpm is above 0, and its comment says this keeps an infinite beat length out of the fields. ResetBPM has no such check, and TracksManager passes it currentTrack->bpm directly. A track with a bpm of 0 therefore puts exactly that infinite value into crotchet, and the rest of the class goes on to calculate with it.

The results are wrong in different ways. Take a bpm of 0, a trackPosition of 12 seconds and both offsets at 0. In Update, 12 divided by infinity is 0, which is >= a nextTrueBeat of 0, so one beat is raised for a track that has none. GetPercentOfPath multiplies infinity by lastBeat; with lastBeat at 0 that is NaN, so the ball gets no usable position. DistanceToNearestBeat gets 0 beats, rounds that to 0 and returns 0, which is a perfect press. BallHit accepts a distance of up to 0.1, so for a tempo-less track the timing half of its check always passes.

The state before any track is set has a related weakness. There crotchet is 0, because Awake skips the derivation. If trackPosition is 0.5 in that state, the quotient in Update is infinite and the comparison holds however large nextTrueBeat becomes, so a beat would be raised in every frame that reaches it. Both situations mean the same thing, namely that there is no beat grid, so I want one representation for both and one rule for reading it.

I use a crotchet of 0 as that representation. It is already the value in use before the first track, and it is finite, unlike the quotient. DeriveFromBpm sets crotchet and maxBeats to 0 when bpm is 0 or below, which also clears the values of a previous track that had a tempo. A small HasBeats helper then tests crotchet > 0, and the places that divide by the beat length ask it first. Rejecting the value in ResetBPM and keeping the old tempo would be worse, because the new track would then be judged on the beats of the one before it.

The replacement results need some care. For the distance I return 0.5, because rounding to the nearest whole beat can never leave more than half a beat. It is therefore an ordinary value for callers and lies well outside the 0.1 limit. Returning 0 would keep the present fault, and NaN would leave any arithmetic on the grade undefined in practice. For the path I return 0, so the ball waits where its flight starts. Both path getters contain the same formula apart from the beat they start from, so I move it into one PercentOfFlight helper and place the check there once.

In Update I add the condition only to the beat announcement and do not return early. The smoothing after it works on songTime, trackPosition and the frame time, none of which needs a tempo, so the drawing clock keeps advancing on a tempo-less track. Awake keeps its own condition, but the reason in its comment no longer holds once the derivation itself handles a missing tempo, so that comment has to be reworded.

For a track with a tempo the arithmetic stays the same. At 120 bpm crotchet is 0.5; with a fixTrackPosition of 1.6, no visual offset and a lastBeat of 3, the path is 0.2 both before and after. Code that reads Crotchet() sees one difference, since it gets 0 for a bpm of 0 where it now gets infinity. Such code probably copes already, because 0 is what it reads before the first track, but any division by it elsewhere still has to be checked.

A test should call ResetBPM with 120 and then with 0, and expect Crotchet() and maxBeats to be 0. It should then run several frames at a positive trackPosition and expect no OnBeat call, an advancing FixTrackPosition(), a path of 0 for both balls and a distance of 0.5 from both distance getters. A negative bpm belongs in the same test, and so does a conductor that never had a tempo set. Returning to 120 afterwards should restore a beat length of 0.5.

@@ -17,14 +17,37 @@
   return std::fmod(below, 2.0f) == 0.0f ? below : below + 1.0f;
 }
 
+namespace {
+// The distance reported when there is no beat to be near: as far from one as a moment can be, so no
+// press is ever in time.
+constexpr float kNoBeatDistance = 0.5f;
+
+// A track without a tempo (an ambient piece, stored with a bpm of 0) has a beat length of 0, the same
+// as before the first track is set. Its time runs, but it has no beats.
+bool HasBeats(float crotchet) { return crotchet > 0.0f; }
+
+// How far a ball is, at the given time, along the one-beat flight that began on startBeat.
+float PercentOfFlight(float time, float startBeat, float crotchet) {
+  // With no beat to measure the flight by, the ball waits where the flight starts.
+  if (!HasBeats(crotchet)) return 0.0f;
+  return (time - crotchet * startBeat) / crotchet;
+}
+}  // namespace
+
 void Conductor::DeriveFromBpm() {
+  if (bpm <= 0.0f) {
+    // No tempo: clear what the track before may have left, and keep an infinite beat length out.
+    crotchet = 0.0f;
+    maxBeats = 0.0f;
+    return;
+  }
   crotchet = 60.0f / bpm;
   maxBeats = RoundHalfToEven(audioManager->trackLength / crotchet);
 }
 
 void Conductor::Awake() {
-  // Before the first track is set the tempo is 0 and these values mean nothing; skipping them keeps an
-  // infinite beat length out of the fields.
+  // Before the first track is set there is no tempo to derive anything from, and the fields stay as
+  // they are.
   if (bpm > 0.0f) DeriveFromBpm();
 }
 
@@ -52,7 +75,8 @@
   // One beat per frame at most: a long frame leaves the next boundary for the next frame, so the
   // beat handlers (the boy's returns) never see two beats at once. Beats come on the clock the balls
   // are drawn by, so with a visual offset the boy returns the ball when it is seen to reach him.
-  if ((trackPosition - visualOffset) / crotchet >= nextTrueBeat) {
+  // A track without a tempo announces nothing, while the drawing clock below still runs.
+  if (HasBeats(crotchet) && (trackPosition - visualOffset) / crotchet >= nextTrueBeat) {
     nextTrueBeat += 1.0f;
     if (OnBeat.HasHandlers()) OnBeat.Raise();
   }
@@ -69,15 +93,16 @@
 }
 
 float Conductor::GetPercentOfPath() const {
-  return (fixTrackPosition - visualOffset - crotchet * lastBeat) / crotchet;
+  return PercentOfFlight(fixTrackPosition - visualOffset, lastBeat, crotchet);
 }
 
 float Conductor::GetPercentOfPathSecond() const {
-  return (fixTrackPosition - visualOffset - crotchet * lastBeatSecond) / crotchet;
+  return PercentOfFlight(fixTrackPosition - visualOffset, lastBeatSecond, crotchet);
 }
 
 namespace {
 float DistanceToNearestBeat(float time, float crotchet) {
+  if (!HasBeats(crotchet)) return kNoBeatDistance;
   const float beats = time / crotchet;
   return std::fabs(RoundHalfToEven(beats) - beats);
 }
